In the MPRIS service tests, the code that handles announced player properties is written out again wherever it is needed. Two tests each unwrap the announced metadata from its D-Bus form, and only one of them allows for metadata that was never announced. The waits for Volume, Shuffle, LoopStatus and PlaybackStatus each spell out their own polling condition. Please give the unwrapping and these waits one shared definition, so that the tests state only what they expect and cannot drift apart. The expected values and time limits must stay as they are.

The tests learn what the service announces through `BusListener`, and its `lastValue` gives them a raw `QVariant`. Each test builds whatever else it needs on top of that. For most properties this means a lambda handed to `waitFor` that compares `lastValue` with a constant. For Metadata it means unwrapping a `QDBusArgument` into a `QVariantMap` first. Both steps concern how announcements are received rather than what a particular test checks, so they belong on the listener.

The Metadata unwrapping shows the cost most clearly. The cover test has a lambda called `announced` that checks `value.isValid()` and yields an empty `QVariantMap` when nothing has arrived. The test that starts with the Playing wait has a lambda called `metadata` that does the same cast without that check. It relies on Metadata having been announced by the time PlaybackStatus reads "Playing". That probably holds today, but the two copies already disagree about the empty case.

I will add `lastMetadata` to `BusListener` and give it the guarded form. If no Metadata has been announced, it returns an empty map. In that case the title check compares an empty string with "One" and fails normally, instead of casting a default-constructed `QDBusArgument`. When Metadata is present, the cast is the one both tests use now, so the title, album, length and cover checks see the same values.

For the waits I considered a helper that takes one property and one value. That suits Volume and PlaybackStatus, but not the wait on Shuffle and LoopStatus, which needs both values to hold in the same poll under a single limit of 3000 ms. Splitting it into two consecutive waits would give each property its own 3000 ms. It would also let the first wait pass on a value that has changed again by the time the second one finishes. That would be a weaker check, and a refactoring should not introduce one.

So `waitForValues` takes a `QVariantMap` of expected values and succeeds only when every entry matches in the same poll. A single property is then a map with one entry, at the price of an extra pair of braces at the call. The order of arrival still does not matter, because each poll looks at the last announced value of each property and not at one particular message.

Take the volume case with 0.8. At present the lambda evaluates `listener.lastValue("Volume") == 0.8` on each poll. If the last announcement is still 0.5, it is false and the wait goes on; once 0.8 arrives, it is true. With `{{"Volume", 0.8}}`, the loop finds 0.5 different from 0.8 and returns false. After the next announcement it finds no difference and returns true. The constant becomes a `QVariant` in both forms, so the comparison itself is the same.

For the joint case, suppose Shuffle has arrived as false while LoopStatus still reads "None". The present condition is true on its left side and false on its right, so the wait continues. The new loop finds LoopStatus different from "Playlist" and returns false as well. Once "Playlist" is announced, both forms succeed. A property that has not been announced at all yields an invalid variant, which does not equal `false`, so neither form can mistake silence for shuffle being off.

The time limits need some care, because these waits do not all use the same one. The Volume wait and the joint wait allow 3000 ms, while the PlaybackStatus waits allow 5000 ms. I make 5000 the default of `timeoutMs` and keep passing 3000 explicitly where it applies now. Settling on one number would either loosen some checks or make others more likely to fail on a slow machine, and neither belongs in this change. The cover wait keeps its own 10000 ms, since it asks whether a key is present and not whether a property has a given value.

Two waits therefore stay as plain `waitFor` calls: the one for `mpris:artUrl` and the one for a length above 59'000'000. Both test a condition on the contents of Metadata, which a map of equal values cannot express. They still benefit, because they read through `lastMetadata` and no longer need a local lambda. Extending the helper to accept arbitrary predicates would only recreate `waitFor` under another name.

Both helpers are `const` and only read what the slots have collected, so neither affects what the listener records. I walk the map with ordinary iterators, which every Qt 6 release offers and which needs no further include. No new test case is required, since the existing assertions already exercise both helpers: the cover test covers Metadata, the volume test covers single and joint values, and the PlaybackStatus waits cover the default limit. What they must keep pinning down is the joint match of Shuffle and LoopStatus.

@@ -66,6 +66,28 @@
         // An invalid variant compares unequal to any value, so a waitFor on lastValue keeps
         // waiting until the property is first announced.
         return {};
+    }
+
+    // The last announced Metadata, unwrapped from its D-Bus form; empty until it is first announced.
+    QVariantMap lastMetadata() const
+    {
+        const QVariant value = lastValue("Metadata");
+        return value.isValid() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : QVariantMap();
+    }
+
+    // Turns the event loop until the last announced values of all properties in `expected` are the
+    // ones given there, in whatever order they arrive; false when `timeoutMs` pass first.
+    bool waitForValues(const QVariantMap &expected, int timeoutMs = 5000) const
+    {
+        return waitFor(
+            [&] {
+                for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                    if (lastValue(it.key()) != it.value())
+                        return false;
+                }
+                return true;
+            },
+            timeoutMs);
     }
 
 public Q_SLOTS:
@@ -374,10 +396,10 @@
     EXPECT_DOUBLE_EQ(music.volume(), 0.5);
     EXPECT_EQ(playerctl({"volume"}).out.toDouble(), 0.5);
     // Announcements arrive asynchronously on the watcher, so the test waits for them.
-    ASSERT_TRUE(waitFor([&] { return listener.lastValue("Volume") == 0.5; }, 3000));
+    ASSERT_TRUE(listener.waitForValues({{"Volume", 0.5}}, 3000));
     // A change made in the player, not over the bus, must also be announced.
     music.setVolume(0.8);
-    ASSERT_TRUE(waitFor([&] { return listener.lastValue("Volume") == 0.8; }, 3000));
+    ASSERT_TRUE(listener.waitForValues({{"Volume", 0.8}}, 3000));
 
     // The three repeat modes each way: the playlist starts again after its end, the track repeats itself
     // (that is what Track asks), and the repeat button follows each change.
@@ -406,12 +428,7 @@
     music.setShuffle(false);
     music.setRepeat(MusicPlayer::Repeat::Playlist);
     // Both announcements must arrive; either could come first.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return listener.lastValue("Shuffle") == false &&
-                   listener.lastValue("LoopStatus") == QStringLiteral("Playlist");
-        },
-        3000));
+    ASSERT_TRUE(listener.waitForValues({{"Shuffle", false}, {"LoopStatus", "Playlist"}}, 3000));
     EXPECT_EQ(playerctl({"shuffle"}).out, "Off");
 }
 
@@ -456,14 +473,10 @@
     Stores::playlist().append(PlaylistEntry{"05 song.mp3", false});
     music.playSound(0);
     // The cover reaches the bus by PropertiesChanged, without anyone asking.
-    const auto announced = [&] {
-        const QVariant value = listener.lastValue("Metadata");
-        return value.isValid() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : QVariantMap();
-    };
     // Tags and cover arrive after playback starts, hence the longer wait.
-    ASSERT_TRUE(waitFor([&] { return announced().contains("mpris:artUrl"); }, 10000))
+    ASSERT_TRUE(waitFor([&] { return listener.lastMetadata().contains("mpris:artUrl"); }, 10000))
         << "no Metadata with a cover announced";
-    EXPECT_EQ(announced().value("xesam:album").toString(), "Альбом");
+    EXPECT_EQ(listener.lastMetadata().value("xesam:album").toString(), "Альбом");
     ASSERT_TRUE(waitFor([&] { return global->audioPlayer && global->audioPlayer->duration() > 0; }, 5000));
 
     // Read back as a client reads it, with the types the interface names.
@@ -505,19 +518,17 @@
 
     music.playSound(0);
     // Starting playback announces the status together with the capability flags.
-    ASSERT_TRUE(waitFor([&] { return listener.lastValue("PlaybackStatus") == "Playing"; }, 5000));
+    ASSERT_TRUE(listener.waitForValues({{"PlaybackStatus", "Playing"}}));
     EXPECT_EQ(listener.lastValue("CanGoNext"), true);
     EXPECT_EQ(listener.lastValue("CanPlay"), true);
-    const auto metadata = [&] {
-        return qdbus_cast<QVariantMap>(listener.lastValue("Metadata").value<QDBusArgument>());
-    };
-    EXPECT_EQ(metadata().value("xesam:title").toString(), "One");
+    EXPECT_EQ(listener.lastMetadata().value("xesam:title").toString(), "One");
     // The length follows once the file has been opened.
-    ASSERT_TRUE(waitFor([&] { return metadata().value("mpris:length").toLongLong() > 59'000'000; }, 5000));
+    ASSERT_TRUE(waitFor(
+        [&] { return listener.lastMetadata().value("mpris:length").toLongLong() > 59'000'000; }, 5000));
 
     // Pausing must be announced as well.
     MusicPlayer::pause();
-    ASSERT_TRUE(waitFor([&] { return listener.lastValue("PlaybackStatus") == "Paused"; }, 5000));
+    ASSERT_TRUE(listener.waitForValues({{"PlaybackStatus", "Paused"}}));
 
     // A jump made in the player itself is still reported as Seeked.
     global->audioPlayer->setCurrentTime(30);
@@ -537,7 +548,7 @@
     // nothing can be played or skipped to.
     AudioPlayer::dropShared();
     Stores::playlist().clear();
-    ASSERT_TRUE(waitFor([&] { return listener.lastValue("PlaybackStatus") == "Stopped"; }, 5000));
+    ASSERT_TRUE(listener.waitForValues({{"PlaybackStatus", "Stopped"}}));
     EXPECT_EQ(listener.lastValue("CanGoNext"), false);
     EXPECT_EQ(listener.lastValue("CanPlay"), false);
 }
